The slider handles that point at tick marks do not match the plain handle. Their flat ends have square corners, while the plain handle is rounded, so the handle changes character when tick marks are switched on. Their border is also uneven: along the slanted edges it gets thinner from the tip to the shoulder, where it is about a fifth too thin. We want the flat ends of the pointed handles rounded like the plain handle, and a border one pixel wide all the way round, in every state. Image sizes, colours and the plain handle stay as they are.

The pointed handles are built from two polygons per state: the whole shape in the border colour, then a smaller one on top in the face colour. What remains visible of the first polygon is the border. So the border is only as even as the smaller polygon is a true inset of the larger one, and the corners are only as round as the points that uprightHandle returns.

Both are off today. In uprightHandle a flat end is two points, for example (d, top + d) and (handleWidth - d, top + d), which is a square corner. The plain handle in handle() uses roundedRect with radius 3 for the border and radius 2 for the face. The two kinds of handle belong to one slider, so the difference shows as soon as tick marks are used.

The border width goes wrong in the factors 0.3 and 1.2. An upright tip runs from (0, 4) to (6, 0), because handleWidth is 12 and tipLength is 4. Moving that edge inward by 1 lowers it by the edge's length divided by its horizontal run, which is 7.21 / 6, or about 1.2. So 1.2 is right at the tip. At x = 1 the moved edge should lie at 4 - 0.67 + 1.20, which is about 4.54, but the present code puts the point at 4.3.

In numbers, the outer edge at x = 1 is at y = 3.33, so the face begins 0.97 below it. Measured at right angles to the edge, that is about 0.80 pixels of border at the shoulder against 1.00 at the tip. StyleCanvas.h says that shapes are painted at four times the final size and box-filtered, so a fifth of a pixel probably survives as a slightly paler edge there.

The smallest repair would be to replace 0.3 with 0.535. I do not want that, because the factor is only correct for this width and this tip length. Whoever changes tipLength would have to derive both factors again, and nothing in the code would tell them so. The rounded corners would also need their own inset rule beside it.

Instead I let uprightHandle describe only the outer shape and compute the face from it. A new insetBy moves each edge of an outline inward by a distance and puts every corner where its two moved edges meet. With unit normals n1 and n2 of the edges on either side, that corner moves by d * (n1 + n2) / (1 + n1 · n2). This holds for the tip, the shoulders and the rounded ends alike, so no factor depends on the handle's proportions any more.

For the tip, the two normals are about (0.555, 0.832) and (-0.555, 0.832). Their sum is (0, 1.664) and their dot product is 0.385, so the tip moves down by 1.664 / 1.385, which is 1.20. For the left shoulder the normals are (1, 0) and (0.555, 0.832), which gives a move of (1.00, 0.535). The face therefore has its shoulder at (1, 4.535), and the border is 1.00 wide along the whole slant.

For the flat ends I considered drawing a roundedRect body with a triangle over it in the same layer. That would work for upright handles, but the lying ones are made by turning a list of points, and a rectangle call would need a second, turned version. Keeping the whole shape as one polygon leaves lying usable as it is, so I add the quarter circles as points. addCorner places five points per corner, in steps of 22.5 degrees.

Four segments are enough. With radius 3 drawn at four times the size, a chord departs from the true circle by about 0.23 of an oversampled pixel, which is below what the drawing can show. Because the face is the same outline moved inward by 1, its corners come out with a radius of very nearly 2, which is the value the plain handle uses for its face.

Take a handle that points down, in its first state, with top equal to 0. Today its border outline starts with (0, 0) and (12, 0), so the top-left pixel is completely filled. Under the new code the outline runs from (0, 3) through about (0.88, 0.88) to (3, 0), and that pixel is almost completely transparent. The middle corner point of the face moves from (1, 1), which is square, to about (1.60, 1.60) on the arc.

The direction of the outline matters to insetBy, since a normal points inward only for a clockwise outline. uprightHandle starts on the left, goes over the top and returns along the bottom, and y grows downward, so increasing angles in addCorner are clockwise too. Turning an outline on its side swaps its coordinates and so reverses that direction. For this reason I compute the face in pointedHandle before calling lying, and I leave a comment there saying why the order counts.

An edge of zero length would divide by zero in inwardNormal. None occurs with these dimensions: the two corner centres on a flat end are 6 pixels apart, and the straight sides are longer than that. The divisor in insetBy reaches zero only where an outline doubles back on itself, which a convex handle does not do. A handle pointing both ways has six corners and no flat end, so for it only the border width changes.

I also want the corner radius and the border width to have a single source, since the whole point is that the two kinds of handle agree. cornerRadius is 3 and borderWidth is 1, and handle() uses them in place of its literals. Its calls receive the same values as before: the face still starts at 1, is 2 smaller in each direction and has radius 2. The plain handle's image therefore does not change, and neither do the canvas sizes or the colours.

A test should draw the pointed handles and check the pixels at a flat end: the corner pixel is nearly transparent in all four states, and the middle of that edge is still opaque in the border colour. It should also check that a lying handle is the turned counterpart of the upright one, allowing for small rounding differences. For the border, comparing a pixel at the left shoulder with its mirror image guards the symmetry. Any stored copies of these skins probably have to be produced again, which still has to be checked.

@@ -5,6 +5,9 @@
 #include "StyleCanvas.h"
 #include "StyleImages.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,10 @@
 constexpr float handleHeight = 20;
 // How far a pointed handle's tip stands out of its body.
 constexpr float tipLength = 4;
+// The same for every handle, so that the pointed ones match the plain one:
+// the radius of the border's rounded corners and the border's width.
+constexpr float cornerRadius = 3;
+constexpr float borderWidth = 1;
 
 constexpr int trackLength = 8;
 constexpr int trackThickness = 4;
@@ -66,24 +73,63 @@
 
 using Outline = std::vector<std::pair<float, float>>;
 
-// An upright handle inset by d, its top and bottom pointed or flat. The
-// factors move the slanted edges inward by about d.
-Outline uprightHandle(float d, bool pointUp, bool pointDown, float top)
+// Adds a rounded corner: a quarter circle around (cx, cy), clockwise on the
+// screen. Quarter 0 runs from the right to the bottom, 1 on to the left, 2
+// to the top and 3 back to the right.
+void addCorner(Outline& points, float cx, float cy, int quarter)
+{
+    const int steps = 4;
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = (float(quarter) + float(i) / steps) * std::numbers::pi_v<float> / 2;
+        points.push_back({cx + cornerRadius * std::cos(angle), cy + cornerRadius * std::sin(angle)});
+    }
+}
+
+// The unit vector at right angles to the edge from a to b, pointing into an
+// outline that runs clockwise on the screen.
+std::pair<float, float> inwardNormal(const std::pair<float, float>& a, const std::pair<float, float>& b)
+{
+    const float dx = b.first - a.first;
+    const float dy = b.second - a.second;
+    const float length = std::hypot(dx, dy);
+    return {-dy / length, dx / length};
+}
+
+// A convex outline, clockwise on the screen, with each edge moved inward by
+// d: every corner goes to where its two moved edges meet.
+Outline insetBy(const Outline& outline, float d)
+{
+    const std::size_t count = outline.size();
+    Outline points;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [x, y] = outline[i];
+        const auto [beforeX, beforeY] = inwardNormal(outline[(i + count - 1) % count], outline[i]);
+        const auto [afterX, afterY] = inwardNormal(outline[i], outline[(i + 1) % count]);
+        const float scale = d / (1 + beforeX * afterX + beforeY * afterY);
+        points.push_back({x + scale * (beforeX + afterX), y + scale * (beforeY + afterY)});
+    }
+    return points;
+}
+
+// The outer edge of an upright handle, clockwise on the screen from its left
+// side; its top and bottom are pointed, or flat with rounded corners.
+Outline uprightHandle(bool pointUp, bool pointDown, float top)
 {
     const float middle = handleWidth / 2;
     Outline points;
     if (pointUp) {
-        points = {{d, top + tipLength + 0.3f * d}, {middle, top + 1.2f * d}, {handleWidth - d, top + tipLength + 0.3f * d}};
+        points = {{0.0f, top + tipLength}, {middle, top}, {handleWidth, top + tipLength}};
     } else {
-        points = {{d, top + d}, {handleWidth - d, top + d}};
+        addCorner(points, cornerRadius, top + cornerRadius, 2);
+        addCorner(points, handleWidth - cornerRadius, top + cornerRadius, 3);
     }
     const float bottom = top + handleHeight;
     if (pointDown) {
-        points.insert(points.end(), {{handleWidth - d, bottom - tipLength - 0.3f * d},
-                                     {middle, bottom - 1.2f * d},
-                                     {d, bottom - tipLength - 0.3f * d}});
+        points.insert(points.end(),
+                      {{handleWidth, bottom - tipLength}, {middle, bottom}, {0.0f, bottom - tipLength}});
     } else {
-        points.insert(points.end(), {{handleWidth - d, bottom - d}, {d, bottom - d}});
+        addCorner(points, handleWidth - cornerRadius, bottom - cornerRadius, 0);
+        addCorner(points, cornerRadius, bottom - cornerRadius, 1);
     }
     return points;
 }
@@ -105,12 +151,16 @@
     Canvas c(stateWidth, stateHeight * int(std::size(looks)), 1);
     for (int i = 0; i < int(std::size(looks)); ++i) {
         const float top = float(i * stateHeight);
-        for (const auto& [inset, colour] : {std::pair{0.0f, looks[i].border}, std::pair{1.0f, looks[i].face}}) {
-            Outline points = uprightHandle(inset, pointBefore, pointAfter, upright ? top : 0);
-            if (!upright)
-                points = lying(points, top);
-            c.layer(colour, [&](Shapes& s) { s.polygon(points); });
+        Outline border = uprightHandle(pointBefore, pointAfter, upright ? top : 0);
+        // Inset before turning: turning reverses the clockwise order that
+        // the inset relies on.
+        Outline face = insetBy(border, borderWidth);
+        if (!upright) {
+            border = lying(border, top);
+            face = lying(face, top);
         }
+        c.layer(looks[i].border, [&](Shapes& s) { s.polygon(border); });
+        c.layer(looks[i].face, [&](Shapes& s) { s.polygon(face); });
     }
     return c.image();
 }
@@ -122,8 +172,11 @@
     Canvas c(int(handleWidth), h * int(std::size(looks)), 1);
     for (int i = 0; i < int(std::size(looks)); ++i) {
         const float top = float(i * h);
-        c.layer(looks[i].border, [&](Shapes& s) { s.roundedRect(0, top, handleWidth, handleHeight, 3); });
-        c.layer(looks[i].face, [&](Shapes& s) { s.roundedRect(1, top + 1, handleWidth - 2, handleHeight - 2, 2); });
+        c.layer(looks[i].border, [&](Shapes& s) { s.roundedRect(0, top, handleWidth, handleHeight, cornerRadius); });
+        c.layer(looks[i].face, [&](Shapes& s) {
+            s.roundedRect(borderWidth, top + borderWidth, handleWidth - 2 * borderWidth,
+                          handleHeight - 2 * borderWidth, cornerRadius - borderWidth);
+        });
     }
     return c.image();
 }
